The delete tests for a game's files cannot show that the right file goes, and nothing else with it. The list stub always puts a game on the line of its own position, so a mix-up between line and position under a filtered list would pass unnoticed. The accepted deletes check just the expected file, and the configuration question is compared by its beginning alone. Please cover a filtered list, missing files with similarly named neighbours, and the full configuration path and question. Accepted and declined deletes should account for everything in the emulator directory, because a wrong delete loses a player's data.

These tests guard a destructive command, so the question I ask of each one is whether it would fail if the wrong file went. In a few places it would not. The checks confirm that the expected file disappears, but they say little about which game was chosen or about what else was in the directory.

The first gap is the list stub. It overrides `SelectedLine` and `LineCount` but not `GameAt`, and the `GameListNavigation` default returns the line itself. Line and position in the database are therefore the same number in this fixture. The interface says that a filtered list maps its lines, and the program's real list controller overrides `GameAt` for that purpose.

With the present stub, `selected = 0` gives 0 from `SelectedLine` and 0 from `SelectedGame`. A controller that used the first where it needs the second would behave identically here, and in the program it would delete another game's high scores as soon as a filter was on. With a mapping of `{2, 0}`, line 0 gives 0 from `SelectedLine` but 2 from `SelectedGame`, so the two readings lead to different files.

I put the mapping into the stub as a vector called `shown`, which is empty by default. While it is empty, `GameAt` returns the line, so a test that does not set it keeps the selection it has now. A line outside a non-empty vector gives -1, which is what the interface documents for no game. The alternative is to use the real `GameListController` in the fixture, but that brings in a view, a joystick and a settings store for the sake of one lookup.

A filtered list also needs a second ordinary game. The database has `mygame` and `../evil`, and the second is there for its bad name, so it cannot stand for a normal selection. I add `other` at position 2, after the existing two, so that positions 0 and 1 keep their meaning. `list_.lines` goes from 2 to 3 to match the number of games.

The filtered test selects line 0, which shows `other`, and accepts the delete for the configuration, the high scores and the NV-RAM while both games have such files. It expects `CFG/other.cfg`, `HI/other.hi` and `other.nv` to go. It also compares two of the questions, since the user decides on the strength of that text: the name in brackets and the path both have to be those of `other`.

Then it moves to line 1, which shows game 0. This is a useful second point, because 1 taken as a position is the hostile set, whose delete would not remove `CFG/mygame.cfg`. The default configuration is included as well. It ignores the set name, so it should be the same `CFG/default.cfg` whichever game the filter puts on the line.

The second gap is collateral loss. In the loop over the four kinds, an accepted delete is followed by `EXPECT_FALSE(sfs::exists(file))`, and nothing in that step looks at the other files. Suppose that deleting `CFG/mygame.cfg` also removed `HI/MYGAME.HI`. The configuration step would pass, and the trouble would only surface in the next iteration, as a failed existence check for a different kind.

I prefer to compare the whole tree. `Tree` collects every path below the emulator directory, and `DeletedWith` takes that set before and after one delete and returns the difference. For the configuration, the accepted delete must return exactly the one path `CFG/mygame.cfg`, and the declined one must return an empty set. A failure then names the extra file directly, which a list of separate existence checks would not do.

A set difference in one direction would miss an entry that the delete creates, such as a backup or a renamed copy. `DeletedWith` therefore also checks with `std::includes` that whatever is there afterwards was there before. The recursive iterator does not follow directory links by default, so the comparison stays inside the temporary directory. Paths are cut to be relative to it, which keeps the expected values short and independent of the random directory name.

The third gap is a missing file. The present check deletes the high scores a second time, when they are already gone, and relies on the message count of nine. It would not notice if the lookup, which ignores case, settled for something similar instead. I make that call report its difference too, and add a test where just the lookalikes exist: `mygame2.cfg`, `mygame.cfg.bak`, files with the right name in the wrong directory, and so on.

For each kind in that test there must be one question, and nothing may disappear. I avoid two files whose names differ only in case, because the checks and the header do not settle which of them should win. I also keep both `CFG` and `HI` present, so the test is about a missing file and not about a missing directory.

The last gap is small. The configuration question is compared through `substr(0, 41)`, which ends before the bracketed name, so for the input `A` a question without the name or the path would still pass. The full form is already fixed by the message expected for `mygame`, so the direct check can demand `Really delete the configuration file for [A]?\rFile = cfg/A.CFG`. That contains the old prefix, so nothing is loosened. Beside it I pin `cfg/A.CFG` as the path, and `DEFAULT.CFG` when the directory is empty.

All of this stays in the tests and expects what the header already promises: only the one file of the name is deleted, and a missing file is no error. I infer that the controller resolves the selection through `SelectedGame`, since the interface offers it for this purpose; the filtered test is what confirms it. The existing existence, icon, button and count checks remain next to the new comparisons, so a failure still shows the simple symptom too.

@@ -3,15 +3,23 @@
  * NV-RAM and default config files, the yes/no question asked before each delete, the refusals for
  * names and directories that leave the emulator directory, for links, for directories and for
  * unwritable places, and the file manager opened on the shown picture's directory. Each test runs
- * with the current directory set to a temporary emulator directory that holds two games, one with
- * a hostile name. A scripted UI records the messages and supplies the answers.
+ * with the current directory set to a temporary emulator directory and a database of three games,
+ * one with a hostile name. A scripted UI records the messages and supplies the answers. Where a
+ * delete may go ahead, the whole directory is compared before and after it, so that a wrong or an
+ * additional file is noticed.
  */
 #include "core/launch/game_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audit/set_status_controller.h"
 #include "core/browser/quick_info_controller.h"
@@ -35,12 +43,19 @@
 namespace sfs = std::filesystem;
 
 // A list stub: the selected line picks the game the controller acts on, and SelectLine only
-// records the line.
+// records the line. Like a filtered list it maps its lines to games through `shown`; while that is
+// empty, every line shows the game of the same position.
 struct List : GameListNavigation {
   long selected = 0;
   long lines = 0;
+  std::vector<long> shown;
   long SelectedLine() const override { return selected; }
   long LineCount() const override { return lines; }
+  long GameAt(long line) const override {
+    if (shown.empty()) return line;
+    if (line < 0 || line >= static_cast<long>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(line)];
+  }
   void SelectLine(long line) override { selected = line; }
   void PlaySelected() override {}
   void SelectRandomGame() override {}
@@ -53,8 +68,9 @@
   void SetUp() override {
     old_cwd_ = sfs::current_path();
     sfs::current_path(dir_.Path());  // the emulator directory
-    // Game 0 is an ordinary set, and game 1 has a name that climbs out of its directory.
-    for (const char* name : {"mygame", "../evil"}) {
+    // Game 0 is an ordinary set, game 1 has a name that climbs out of its directory, and game 2 is
+    // a second ordinary set.
+    for (const char* name : {"mygame", "../evil", "other"}) {
       GameEntry e;
       e.Name = name;
       e.Description = name;
@@ -63,13 +79,38 @@
     // Without a loaded profile the controller does nothing, as the last check of the hostile-names
     // test shows.
     db_.ProfileLoaded = true;
-    list_.lines = 2;
+    list_.lines = 3;
     config_.Config().directory.cfg = "CFG";
     config_.Config().directory.hi = "HI";
     // An empty NV-RAM directory puts .nv files in the emulator directory itself.
     config_.Config().directory.nvram = "";
   }
   void TearDown() override { sfs::current_path(old_cwd_); }
+
+  using Paths = std::set<std::string>;
+
+  // Everything below the emulator directory, directories included, as paths relative to it.
+  Paths Tree() const {
+    const std::string root = dir_.Path();
+    Paths tree;
+    for (const auto& entry : sfs::recursive_directory_iterator(root))
+      tree.insert(entry.path().string().substr(root.size()));
+    return tree;
+  }
+
+  // Runs one delete with its question answered by `answer`, and returns the paths that are gone
+  // after it. A delete never adds a path, which is checked here.
+  Paths DeletedWith(GameFileKind kind, MsgAnswer answer) {
+    const Paths before = Tree();
+    ui_.answers = {answer};
+    files_.DeleteGameFile(kind);
+    const Paths after = Tree();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    Paths gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+  }
 
   test::TempDir dir_;
   sfs::path old_cwd_;
@@ -106,9 +147,13 @@
   EXPECT_EQ(GameFilePath(config, GameFileKind::NVRam, "A"), "A.NV");
   EXPECT_EQ(DeleteQuestion(GameFileKind::NVRam, "A", "A.NV"),
             "Really delete the NV-Ram file for [A]?\rFile = A.NV");
-  // Only the fixed start of the config question is compared.
-  EXPECT_EQ(DeleteQuestion(GameFileKind::Config, "A", "A.CFG").substr(0, 41),
-            "Really delete the configuration file for ");
+  // A game's config file shares the directory of the default one, but has the set name.
+  EXPECT_EQ(GameFilePath(config, GameFileKind::Config, "A"), "cfg/A.CFG");
+  EXPECT_EQ(DeleteQuestion(GameFileKind::Config, "A", "cfg/A.CFG"),
+            "Really delete the configuration file for [A]?\rFile = cfg/A.CFG");
+  // The default config file gets no leading separator from an empty directory either.
+  config.directory.cfg = "";
+  EXPECT_EQ(GameFilePath(config, GameFileKind::DefaultConfig, "A"), "DEFAULT.CFG");
 }
 
 TEST_F(GameFilesTest, EachDeleteWithNoAndYes) {
@@ -124,14 +169,13 @@
   // Each kind is first declined, which leaves the file, and then accepted; an accepted delete adds
   // no message beyond its question.
   for (const auto& [kind, file] : cases) {
-    ui_.answers = {MsgAnswer::No};
-    files_.DeleteGameFile(kind);
+    EXPECT_EQ(DeletedWith(kind, MsgAnswer::No), Paths{}) << file;
     EXPECT_TRUE(sfs::exists(file)) << file;
     EXPECT_EQ(ui_.messages.back().icon, MsgIcon::Warning);
     EXPECT_EQ(ui_.messages.back().buttons, MsgButtons::YesNo);
-    ui_.answers = {MsgAnswer::Yes};
     const std::size_t asked = ui_.messages.size();
-    files_.DeleteGameFile(kind);
+    // The one file goes, and the files of the other kinds stay.
+    EXPECT_EQ(DeletedWith(kind, MsgAnswer::Yes), Paths{file.substr(dir_.Path().size())});
     EXPECT_FALSE(sfs::exists(file)) << file;
     EXPECT_EQ(ui_.messages.size(), asked + 1);  // the question only
   }
@@ -139,12 +183,53 @@
   EXPECT_EQ(ui_.messages[0].text,
             "Really delete the configuration file for [mygame]?\rFile = CFG/mygame.CFG");
   // A missing file: asked, nothing said after.
-  files_.DeleteGameFile(GameFileKind::HiScore);
+  EXPECT_EQ(DeletedWith(GameFileKind::HiScore, MsgAnswer::Yes), Paths{});
   // Four kinds asked twice each make eight questions; the question for the missing file makes
   // nine.
   EXPECT_EQ(ui_.messages.size(), 9u);
   // Deleting a file leaves its directory.
   EXPECT_TRUE(sfs::exists(dir_.Path() + "HI"));
+}
+
+TEST_F(GameFilesTest, AFilteredListDeletesTheFilesOfTheGameOnTheSelectedLine) {
+  // Both ordinary sets have a file of each kind, so a mix-up finds a file to delete.
+  for (const char* file : {"CFG/mygame.cfg", "CFG/other.cfg", "HI/mygame.hi", "HI/other.hi",
+                           "mygame.nv", "other.nv", "CFG/default.cfg"})
+    dir_.Write(file, "x");
+  // The filter hides game 1: line 0 shows game 2, and line 1 shows game 0.
+  list_.shown = {2, 0};
+  list_.lines = 2;
+
+  list_.selected = 0;
+  EXPECT_EQ(DeletedWith(GameFileKind::Config, MsgAnswer::Yes), Paths{"CFG/other.cfg"});
+  EXPECT_EQ(ui_.messages.back().text,
+            "Really delete the configuration file for [other]?\rFile = CFG/other.CFG");
+  EXPECT_EQ(DeletedWith(GameFileKind::HiScore, MsgAnswer::Yes), Paths{"HI/other.hi"});
+  EXPECT_EQ(ui_.messages.back().text,
+            "Really delete the high score file for [other]?\rFile = HI/other.HI");
+  EXPECT_EQ(DeletedWith(GameFileKind::NVRam, MsgAnswer::Yes), Paths{"other.nv"});
+  // The default config file is the same one whichever game is selected.
+  EXPECT_EQ(DeletedWith(GameFileKind::DefaultConfig, MsgAnswer::Yes), Paths{"CFG/default.cfg"});
+
+  // Taken as a position, line 1 would be the hostile set.
+  list_.selected = 1;
+  EXPECT_EQ(DeletedWith(GameFileKind::Config, MsgAnswer::Yes), Paths{"CFG/mygame.cfg"});
+  EXPECT_EQ(ui_.messages.size(), 5u);  // the five questions only
+}
+
+TEST_F(GameFilesTest, AMissingFileTakesNoSimilarFileInItsPlace) {
+  // Longer names, further extensions, and the right names in the wrong directory.
+  for (const char* file : {"CFG/mygame2.cfg", "CFG/mygame.cfg.bak", "CFG/mygame.hi",
+                           "CFG/default.cfg.bak", "HI/mygame2.hi", "HI/mygame.cfg", "mygame.cfg",
+                           "mygame.hi", "mygame2.nv", "mygame.nv.bak", "default.cfg"})
+    dir_.Write(file, "keep");
+  for (const GameFileKind kind : {GameFileKind::Config, GameFileKind::HiScore,
+                                  GameFileKind::NVRam, GameFileKind::DefaultConfig}) {
+    const std::size_t asked = ui_.messages.size();
+    EXPECT_EQ(DeletedWith(kind, MsgAnswer::Yes), Paths{}) << static_cast<int>(kind);
+    EXPECT_EQ(ui_.messages.size(), asked + 1);  // a missing file is no error
+    EXPECT_EQ(ui_.messages.back().buttons, MsgButtons::YesNo);
+  }
 }
 
 TEST_F(GameFilesTest, HostileNamesAndFilesThatCannotGoDeleteNothing) {
